An applicant who wrote before is taken for a namesake when the address is merely written another way. "улица Мира, дом 5" and "ул. Мира, д. 5" count as different addresses, and so do two otherwise equal addresses when only one gives the postal index. Earlier inquiries are then missed at registration and in the "Повторные" filter. Common address words should match their usual abbreviations: область, район, город, посёлок, улица, проспект, переулок, дом, корпус and квартира. A six-digit postal index should count only when both addresses give one. Two different indexes must still mean different addresses.

Two addresses are compared today through `sameAddress`, which reduces each side with `plainKey` and passes both strings to `sameAddressKey`. That function accepts the pair when either string is empty or when the strings are equal. `plainKey` takes out case, ё, punctuation and spacing, but it keeps every word as the clerk typed it. The comparison is therefore strict about wording, although the same address is routinely written in several ways.

Take "101000, г. Москва, улица Мира, дом 5" and "г. Москва, ул. Мира, д. 5". Their plain keys are "101000 г москва улица мира дом 5" and "г москва ул мира д 5". Neither is empty and they differ, so `sameAddressKey` returns false and the two inquiries are treated as coming from namesakes. Three harmless differences cause that: улица against ул, дом against д, and an index given on one side only.

This matters in two places of the program. The registration page asks `earlier` for the applicant's previous inquiries, and the journal's filter bar runs `markRepeated`, which relies on `repeated`. In its own loop `repeated` does not go through `sameAddress`: it prepares a list of `plainKey` results for each group and calls `sameAddressKey` on them directly. Both routes have to use the same new form, otherwise the card and the journal could disagree about the same applicant.

I leave `plainKey` itself alone. It is public, it is documented as covering organisation names as well as addresses, and `repeated` also uses it for an organisation's declarant. Shortening "дом" to "д" there would alter how organisation names compare, which nobody wants. An address needs its own key, so I add a small `AddressKey` with two parts, the postal index and the remaining text, built by `addressKey` from the same `letterRuns` words.

For the wording, `addressWord` maps ten full words to their usual abbreviations and returns any other word untouched. I prefer this to dropping such words altogether, because the kind of street carries meaning: "ул. Мира" and "пер. Мира" can both exist in one town, and they must stay different. Some abbreviations contain a hyphen, and by the time words are compared "р-н" is already the two words "р" and "н". The table therefore gives "р н" for район and "пр т" for проспект, and joining the words with spaces makes both spellings equal. I leave деревня out of the table, since its abbreviation "д" is also the one for дом and would mix the two.

The index is the first word made of exactly six digits, wherever it stands, because some people write it at the start and others at the end. Simply discarding it would be shorter, but then "101000, ул. Мира, д. 5" and "630099, ул. Мира, д. 5" would become equal, although the index may be the only sign that these are two towns. So `sameAddressKey` first requires equal texts, and then accepts the pair when either index is missing or both are the same. This follows the rule the code already has for a whole address that is not given.

With the new keys, the first example gives index "101000" and text "г москва ул мира д 5" on one side, and an empty index with the same text on the other. The result is true. For the pair with 101000 and 630099 the texts are both "ул мира д 5", but the indexes differ, so the result is false, just as it is under the present string comparison.

One case needs care: an address consisting of nothing but an index. Once the index is taken out, its text would be empty, and an empty text matches any address. To prevent that, `addressKey` moves a lone index back into the text. "101000" then still differs from "г. Москва, ул. Мира, д. 5" and still equals another "101000", as today. A truly empty address ends up with both parts empty and keeps matching any other.

Two addresses with equal plain keys contain the same words in the same order, so they also get equal new keys, and no pair accepted today is refused. The change only lets more inquiries through the address check. This has one side effect on initials: a match by initials is documented to be dropped when another known person fits them too, so a namesake whose address now agrees can make such a match ambiguous. That is the right outcome, because that person really is at the same address.

Tests should pin down a full word against its abbreviation, including a hyphenated one such as район against "р-н", and an index given on one side, on both sides with equal values, and on both sides with different values. They should also cover an index standing alone against a full address, and "ул. Мира" against "пер. Мира" staying different. It is worth running some of these pairs through both `matching` and `repeated`, since each prepares its address keys separately. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * the candidates fits it too. earlier() narrows candidates through the search index before loading
  * them, while repeated() reads every year's table. markRepeated stores repeated()'s result in a
  * session temp table that repeatedCondition filters the journal by. An address counts only when
- * both sides give one.
+ * both sides give one; its common words are compared in their short forms, and its postal index
+ * counts only when both sides give that too.
  */
 #include "data/search/Applicants.h"
 
@@ -24,6 +25,26 @@
 QStringList letterRuns(const QString& text)
 {
     return search::words(search::fold(text).toLower());
+}
+
+// The short form of a common address word, so that "улица Мира, дом 5" and "ул. Мира, д. 5"
+// read alike; any other word is returned as it is. Words come lower-cased with ё as е. A short
+// form with a hyphen ("р-н") is cut into two words, so it stands here as those two joined.
+QString addressWord(const QString& word)
+{
+    static const QHash<QString, QString> shortForms = {
+        {QStringLiteral("область"), QStringLiteral("обл")},
+        {QStringLiteral("район"), QStringLiteral("р н")},
+        {QStringLiteral("город"), QStringLiteral("г")},
+        {QStringLiteral("поселок"), QStringLiteral("пос")},
+        {QStringLiteral("улица"), QStringLiteral("ул")},
+        {QStringLiteral("проспект"), QStringLiteral("пр т")},
+        {QStringLiteral("переулок"), QStringLiteral("пер")},
+        {QStringLiteral("дом"), QStringLiteral("д")},
+        {QStringLiteral("корпус"), QStringLiteral("корп")},
+        {QStringLiteral("квартира"), QStringLiteral("кв")},
+    };
+    return shortForms.value(word, word);
 }
 
 // Names that can stand for the same person have the same surname, the same number of words
@@ -38,15 +59,42 @@
     return s;
 }
 
-// Addresses by their plain keys; an empty one (not given) matches any.
-bool sameAddressKey(const QString& a, const QString& b)
-{
-    return a.isEmpty() || b.isEmpty() || a == b;
+// An address ready to compare: its postal index, often left out, is kept apart from the rest.
+struct AddressKey {
+    QString index;
+    QString text;
+};
+
+AddressKey addressKey(const QString& address)
+{
+    AddressKey key;
+    QStringList parts;
+    for (const QString& word : letterRuns(address)) {
+        const bool sixDigits =
+            word.size() == 6 && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (sixDigits && key.index.isEmpty())
+            key.index = word;
+        else
+            parts << addressWord(word);
+    }
+    key.text = parts.join(QLatin1Char(' '));
+    // An index alone is the whole address: left apart, it would pass for an address not given.
+    if (key.text.isEmpty())
+        key.text.swap(key.index);
+    return key;
+}
+
+// An empty address (not given) matches any; a missing index matches any when the rest is equal.
+bool sameAddressKey(const AddressKey& a, const AddressKey& b)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return true;
+    return a.text == b.text && (a.index.isEmpty() || b.index.isEmpty() || a.index == b.index);
 }
 
 bool sameAddress(const QString& a, const QString& b)
 {
-    return sameAddressKey(plainKey(a), plainKey(b));
+    return sameAddressKey(addressKey(a), addressKey(b));
 }
 
 qsizetype letters(const QStringList& parts)
@@ -236,9 +284,9 @@
         std::sort(group.begin(), group.end(), [](const InquiryRef& a, const InquiryRef& b) { return search::newestFirst(b, a); });
         QList<QStringList> parts;
         QStringList keys;
-        QStringList addresses;
+        QList<AddressKey> addresses;
         for (const InquiryRef& r : group) {
-            addresses << plainKey(r.address);
+            addresses << addressKey(r.address);
             parts << (r.organisation ? QStringList() : nameParts(r.declarant));
             keys << (r.organisation ? plainKey(r.declarant) : QString());
         }
@@ -249,7 +297,8 @@
             bool same = false;
             bool byInitials = false;
             for (qsizetype j = 0; j < i && !same; ++j) {
-                // Only earlier inquiries at a compatible address count; an empty address fits any.
+                // Only earlier inquiries at a compatible address count; an empty address fits any,
+                // and a missing postal index fits any when the rest is the same.
                 if (!sameAddressKey(addresses[i], addresses[j]))
                     continue;
                 if (r.organisation) {
